Choosing the energy rows of the soft-tissue table does the same expensive work again and again. The search for the smallest placement tolerance runs the greedy placement 32 times. Each run recomputes the interpolation errors of its candidate intervals against xraylib, although an interval's error does not depend on the tolerance. The rounded end coefficients are also recomputed at each sample point. Please make the row search avoid this repeated work, so that generating the data files takes less time. The chosen energies, and the failure when the rows do not fit, must stay exactly as they are.

`ChooseSoftEnergies` looks for the smallest tolerance whose greedy placement still fits in `MAX_SOFT_ROWS` rows. It places once at half of `INTERPOLATION_TOLERANCE`, bisects 30 times, and places once more with the final value. That makes 32 complete runs of `PlaceSoftEnergies`, and none of them passes anything it has measured to the next.

The cost of one run is in `IntervalError`. For each interval it tries, the run takes 24 sample energies and computes the exact soft-tissue coefficients at each of them. `EnergyCandidates` yields 50 + 60 + 60 + 13 = 183 energies, and every candidate after the first is the end of at least one tried interval. One run therefore measures at least 182 intervals, and 32 runs measure at least 5824. That is at least 139,776 evaluations of the exact coefficients at sample points.

Most of this is repetition. The error of an interval depends on its two end energies and nothing else. The tolerance enters only afterwards, in the comparison that ends the greedy loop. When two bisection steps start from the same row, they compute the same numbers and compare them with a different threshold.

There is a second waste inside the sample loop. `StoredCoefficient` is called for both ends of all three coefficients at every sample, which makes 144 calls per interval, although the ends do not move. It calls `RoundedE`, which gives the value that a stored text reads back as, so each call probably formats a number and parses it again. `LogLog` then takes the logarithms of those same ends each time as well.

I deal with the ends first. A `SoftCandidate` holds a candidate's energy, the logarithm of that energy, and the logarithms of its three stored coefficients. It is made once per candidate, so the rounding happens 3 × 183 = 549 times in the whole search. `LogLog` now takes logarithms as its arguments, and only the sample energy still needs its own logarithm inside the loop.

For the repeated intervals I measure the errors before the bisection and let each placement read them. `SoftGrid` keeps one list per starting candidate, with the errors of the intervals to the next candidate, the one after it, and so on. A placement then becomes a walk over these lists with comparisons only, and no further physics is evaluated.

The lists do not have to reach the last candidate. The first placement uses the largest tolerance, because the bisection only ever moves `high` downwards and takes midpoints below it. With `INTERPOLATION_TOLERANCE` at 0.002 this limit is 0.001. A list can end with its first error above the limit, because any placement with a tolerance at or below the limit stops there or earlier.

The same limit lets `IntervalError` return as soon as its running maximum passes it. The value returned may then be smaller than the true maximum, but it is already above every tolerance that it will be compared with, so the decision is the same. An interval within the limit still goes through all 24 samples and gets its exact maximum, which the smaller tolerances need.

I considered only moving the rounding and the logarithms out of the sample loop. That is a smaller change, but it leaves all 32 rounds of coefficient evaluations in place. Reducing the number of samples or of bisection steps would also save time, but it could move the chosen rows, and that is not acceptable here. Filling the table on demand would avoid starts that no placement reaches, but the placement would then have to modify shared state. Building the table up front is simpler, and the limit keeps its lists short as long as the errors grow quickly with the interval's width.

The results have to be identical, not merely close, because the program's tests compare the generated text with the stored data files byte for byte. I therefore keep the arithmetic in its present form. The sample energy is still the start energy times the exponential of the logarithm of the ratio, multiplied by `k` and divided by `samples`. The interpolation uses the same differences, quotient and product, only with logarithms that are computed earlier.

A simple case shows this for `LogLog`. Take rows at 10 and 40 keV with coefficients 4 and 1, and a sample at 20 keV. The present function computes f = ln 2 / ln 4 = 0.5 and returns exp(-0.5 ln 4 + ln 4), which is 2. The new function receives ln 20, ln 10, ln 4, ln 40 and ln 1, and it evaluates the same expression to the same 2.

For the placement, suppose that the intervals from some row to its next three candidates have errors 0.0002, 0.0006 and 0.0012. At tolerance 0.001 both versions accept the first two and choose the second candidate. At 0.0005 both choose the first. At 0.0001 even the first error is too large. The present code still advances because `best` starts at `next`, and the new code advances because `step` starts at 0 and the row index always moves by at least one. The difference is that today all three tolerances measure the intervals again, whereas the new list serves all of them.

The upper end needs some care. Samples stop at `LOOKUP_MAX_ENERGY`, which is 150 keV, while the candidates continue to 160. For an interval that starts at 155 keV, the samples run down from the start to 150, and this odd behaviour stays as it is. The table does measure that start even if no placement reaches it, but the sample energies remain between 150 and 155 keV, so I expect no new xraylib failure. The last candidate has an empty list, and the placement stops before reading it.

The existing byte comparison of the soft-tissue file is the main check, since a single moved row would change the text. A useful addition would pin the rows themselves: the first at 5 keV, the last at 160 keV, the energies strictly increasing, and at most `MAX_SOFT_ROWS` of them. The exception for too many rows keeps its condition and its text. It is now thrown after the table has been built, and the caller sees no difference.

@@ -163,10 +163,12 @@
   return num / den;
 }
 
-// Log-log interpolation between two rows, as the transport does it.
-double LogLog(double e, double e1, double c1, double e2, double c2) {
-  const double f = (std::log(e) - std::log(e1)) / (std::log(e2) - std::log(e1));
-  return std::exp((std::log(c2) - std::log(c1)) * f + std::log(c1));
+// Log-log interpolation between two rows, as the transport does it. Takes the
+// logarithms of the energies and coefficients, so that a caller with many
+// energies between the same two rows computes those of the rows once.
+double LogLog(double logE, double logE1, double logC1, double logE2, double logC2) {
+  const double f = (logE - logE1) / (logE2 - logE1);
+  return std::exp((logC2 - logC1) * f + logC1);
 }
 
 // Significant digits of each stored field: as many as the field holds while
@@ -177,21 +179,40 @@
 
 double StoredCoefficient(double value) { return RoundedE(value, COEF_DIGITS); }
 
+// A candidate energy row with the logarithms the interpolation needs of it.
+struct SoftCandidate {
+  double energyKeV = 0;
+  double logEnergy = 0;
+  double logStored[3] = {};  // coherent, incoherent, photoelectric, as stored
+};
+
+SoftCandidate MakeSoftCandidate(double energyKeV) {
+  const SoftCoefficients c = SoftTissueCoefficients(energyKeV);
+  SoftCandidate row;
+  row.energyKeV = energyKeV;
+  row.logEnergy = std::log(energyKeV);
+  row.logStored[0] = std::log(StoredCoefficient(c.coherent));
+  row.logStored[1] = std::log(StoredCoefficient(c.incoherent));
+  row.logStored[2] = std::log(StoredCoefficient(c.photoelectric));
+  return row;
+}
+
 // Largest relative error of the stored, log-log interpolated coefficients on
-// (a, b] against xraylib, checked at points spaced evenly in ln E.
-double IntervalError(double a, double b, const SoftCoefficients& ca, const SoftCoefficients& cb) {
+// (a, b] against xraylib, checked at points spaced evenly in ln E. Once the
+// error passes limit the remaining points are skipped.
+double IntervalError(const SoftCandidate& a, const SoftCandidate& b, double limit) {
   const int samples = 24;
-  const double top = std::min(b, LOOKUP_MAX_ENERGY);
+  const double top = std::min(b.energyKeV, LOOKUP_MAX_ENERGY);
+  const double logSpan = std::log(top / a.energyKeV);
   double worst = 0;
-  for (int k = 1; k <= samples; ++k) {
-    const double e = a * std::exp(std::log(top / a) * k / samples);
-    const SoftCoefficients exact = SoftTissueCoefficients(e);
-    const double pairs[3][3] = {{ca.coherent, cb.coherent, exact.coherent},
-                                {ca.incoherent, cb.incoherent, exact.incoherent},
-                                {ca.photoelectric, cb.photoelectric, exact.photoelectric}};
-    for (const auto& p : pairs) {
-      const double v = LogLog(e, a, StoredCoefficient(p[0]), b, StoredCoefficient(p[1]));
-      worst = std::max(worst, std::abs(v / p[2] - 1));
+  for (int k = 1; k <= samples && !(worst > limit); ++k) {
+    const double e = a.energyKeV * std::exp(logSpan * k / samples);
+    const double logE = std::log(e);
+    const SoftCoefficients c = SoftTissueCoefficients(e);
+    const double exact[3] = {c.coherent, c.incoherent, c.photoelectric};
+    for (int i = 0; i < 3; ++i) {
+      const double v = LogLog(logE, a.logEnergy, a.logStored[i], b.logEnergy, b.logStored[i]);
+      worst = std::max(worst, std::abs(v / exact[i] - 1));
     }
   }
   return worst;
@@ -205,6 +226,28 @@
   for (int i = 40; i < 100; ++i) c.push_back(i);
   for (int i = 20; i <= 32; ++i) c.push_back(i * 5.0);
   return c;
+}
+
+// The candidate rows and the interval errors between them, measured once for
+// all placements with a tolerance up to a limit: errors[i][k] is that of the
+// interval from candidate i to candidate i + 1 + k. Each list ends with its
+// first error above the limit, if there is one.
+struct SoftGrid {
+  std::vector<SoftCandidate> candidates;
+  std::vector<std::vector<double>> errors;
+};
+
+SoftGrid MakeSoftGrid(const std::vector<double>& energies, double limit) {
+  SoftGrid g;
+  for (double e : energies) g.candidates.push_back(MakeSoftCandidate(e));
+  g.errors.resize(g.candidates.size());
+  for (std::size_t i = 0; i < g.candidates.size(); ++i) {
+    for (std::size_t j = i + 1; j < g.candidates.size(); ++j) {
+      g.errors[i].push_back(IntervalError(g.candidates[i], g.candidates[j], limit));
+      if (g.errors[i].back() > limit) break;
+    }
+  }
+  return g;
 }
 
 // Fine grid of the scattering section: x = i * FINE_STEP up to 15, with
@@ -353,20 +396,20 @@
 
 namespace {
 
-std::vector<double> PlaceSoftEnergies(const std::vector<double>& candidates, double tolerance) {
-  std::vector<double> rows{candidates.front()};
-  std::size_t next = 1;
-  while (rows.back() < candidates.back()) {
-    const double a = rows.back();
-    const SoftCoefficients ca = SoftTissueCoefficients(a);
-    std::size_t best = next;
-    for (std::size_t k = next; k < candidates.size(); ++k) {
-      const double b = candidates[k];
-      if (IntervalError(a, b, ca, SoftTissueCoefficients(b)) > tolerance) break;
-      best = k;
-    }
-    rows.push_back(candidates[best]);
-    next = best + 1;
+// Greedy placement: from each row, the farthest candidate within tolerance,
+// which must not be above the limit the grid was made with.
+std::vector<double> PlaceSoftEnergies(const SoftGrid& g, double tolerance) {
+  std::vector<double> rows{g.candidates.front().energyKeV};
+  std::size_t row = 0;
+  while (row + 1 < g.candidates.size()) {
+    const std::vector<double>& errors = g.errors[row];
+    std::size_t step = 0;
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+      if (errors[k] > tolerance) break;
+      step = k;
+    }
+    row += step + 1;  // always advance by at least one candidate
+    rows.push_back(g.candidates[row].energyKeV);
   }
   return rows;
 }
@@ -376,20 +419,21 @@
 std::vector<double> ChooseSoftEnergies() {
   // Spend all 35 rows: the smallest placement tolerance that fits them,
   // which leaves most of the allowed error as margin.
-  const std::vector<double> candidates = EnergyCandidates();
   double low = 0, high = INTERPOLATION_TOLERANCE / 2;
-  if (PlaceSoftEnergies(candidates, high).size() > std::size_t(MAX_SOFT_ROWS)) {
+  // The search only lowers the tolerance from here, so this limit covers it.
+  const SoftGrid grid = MakeSoftGrid(EnergyCandidates(), high);
+  if (PlaceSoftEnergies(grid, high).size() > std::size_t(MAX_SOFT_ROWS)) {
     throw std::runtime_error("energy rows exceed " + std::to_string(MAX_SOFT_ROWS));
   }
   for (int iteration = 0; iteration < 30; ++iteration) {
     const double mid = (low + high) / 2;
-    if (PlaceSoftEnergies(candidates, mid).size() <= std::size_t(MAX_SOFT_ROWS)) {
+    if (PlaceSoftEnergies(grid, mid).size() <= std::size_t(MAX_SOFT_ROWS)) {
       high = mid;
     } else {
       low = mid;
     }
   }
-  return PlaceSoftEnergies(candidates, high);
+  return PlaceSoftEnergies(grid, high);
 }
 
 std::vector<double> ChooseFormX() {
